When a batch of queued saves leaves calls unanswered, the writer refuses them one after another. If a refusal throws, that call and the saves behind it get no answer, and the page waits for them forever. One failed refusal should not cost the other saves theirs, and a save whose refusal text cannot be sent should get the plain no-answer text instead.

After a batch returns or throws, `serve_saves` walks over the saves and calls `save.call.reject(refusal)` on each one that is still unanswered. Nothing guards that call. If it throws for one save, the loop ends there and the saves behind it are never looked at. The exception then reaches the `catch (...)` in `run`, which drops it on the grounds that nothing is left to tell. For saves that is wrong, because the page still waits for their answers.

A throw from `reject` is not far-fetched. When the batch throws, `refusal` comes from `internal_error_text`, which quotes the exception's own text, and that text need not be valid UTF-8; a file system error, for example, can carry the raw bytes of a path. A `Responder` receives JSON text, so `reject` has to serialize the string first, and nlohmann's `dump` throws on invalid UTF-8 by default. I infer that `reject` does not replace such bytes itself, which still has to be checked. If so, the same text fails for every save in the batch, and merely continuing the loop would not help. Hence two measures: a fallback to `no_answer_text`, which is fixed and valid, and a `try` around each save.

Take three unanswered saves whose batch throws an exception with the text "\xff". Today the first `reject` probably throws and none of the three is answered. With the fallback, each is refused with "Interner Fehler: keine Antwort". If the exception's text is "disk gone", all three get "Interner Fehler: disk gone", as they do now. If instead the responder throws on the first answer only, the second and third saves currently get nothing, whereas afterwards both get their refusal.

The fallback must respect the rule of one answer per call. If `answered()` is already true when `reject` throws, the call has accepted its answer and only the delivery failed. A second text would be ignored, so I pass the exception on instead of hiding it. I also don't want `serve_saves` to swallow failures, since `save_here` uses it on the calling thread and its caller can see an exception today. So I keep the first failure that the fallback could not repair and rethrow it once every save has had its turn. The visible difference for that caller is that a refusal rescued by the fallback no longer throws. In `run` the final `catch (...)` can stay, but its comment should say why dropping the exception is also right for saves.

Tests should pin down two cases. In the first, a batch throws an exception with invalid UTF-8 in its text, and every save is expected to get exactly one answer. In the second, a responder throws for the first of several unanswered saves; the later ones should be refused in the order sent, and the writer should go on to run work posted afterwards. Ordinary exception texts must still arrive unchanged.

@@ -10,6 +10,22 @@
 #include "lib/store.h"
 
 namespace welm {
+
+namespace {
+
+// Refuses `call` with `text`, or with the plain no-answer text when `text` cannot be sent: it may
+// quote an exception, whose text need not be valid UTF-8 and then has no JSON form.
+void refuse_call(const Call& call, const std::string& text) {
+  try {
+    call.reject(text);
+  } catch (...) {
+    // A call that counts as answered ignores a second text, so the failure is passed on.
+    if (call.answered()) throw;
+    call.reject(no_answer_text);
+  }
+}
+
+}  // namespace
 
 // thread_ is the last member, so every other member is constructed before the thread starts
 // running.
@@ -73,9 +89,17 @@
   } catch (...) {
     refusal = internal_error_text(std::current_exception());
   }
+  std::exception_ptr undelivered;
   for (const PendingSave& save : saves) {
-    if (!save.call.answered()) save.call.reject(refusal);
+    if (save.call.answered()) continue;
+    try {
+      refuse_call(save.call, refusal);
+    } catch (...) {
+      // The saves behind this one still get their answers; the first failure is thrown after them.
+      if (!undelivered) undelivered = std::current_exception();
+    }
   }
+  if (undelivered) std::rethrow_exception(undelivered);
 }
 
 void DataFileWriter::run() {
@@ -112,7 +136,8 @@
         serve_saves(serve, saves);
       }
     } catch (...) {
-      // The work answers its own calls; nothing is left to tell.
+      // The work answers its own calls, and serve_saves passes on a failed refusal only after
+      // trying every save; nothing is left to tell.
     }
     // Cleared before relocking, so captured calls and documents are released outside the lock.
     saves.clear();
